TcpServer can listen on IPv4 only: a bind address such as ::1 is refused as not being an IPv4 address, so the simulator cannot serve clients that reach it over IPv6. Accept numeric IPv6 bind addresses as well, including a link-local one followed by % and its interface name. A server bound to :: should take IPv4 clients too. IPv6 peers should read as [address]:port, while IPv4 clients keep today's address:port text on either kind of listener. The refusal message for a bad address should name both families. IPv4 bind addresses must keep working as they do now.

The constructor fills in a sockaddr_in, parses bindAddress with inet_pton for AF_INET, and throws when that fails. The socket is then created with AF_INET as well. Any IPv6 text therefore ends at the first check: with "::1" the constructor throws name_ followed by ": not an IPv4 address: ::1", and no socket is ever opened.

The IPv4 assumption is not confined to that check. The port is read back through sin_port after getsockname, accept4 writes the peer into another sockaddr_in, and the peer text is built in a buffer of INET_ADDRSTRLEN bytes. If I relaxed only the parsing, the accept path would truncate an IPv6 peer address and print something meaningless. The parsing, the socket, the port and the peer text have to change together.

I want one representation that both the constructor and AcceptLoop use. A small SocketAddress struct holds a sockaddr_storage and its length, which starts at the full storage size as accept4 needs. ParseAddress sets the length to that of the concrete type, so bind gets the right size for each family. The struct and its helpers sit in an unnamed namespace, because no other file needs them and the public interface can stay as it is.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which handles both families and interface names in one call. I decide against it because it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses. That would quietly widen what counts as a valid IPv4 bind address. Trying inet_pton for AF_INET first and for AF_INET6 second keeps the IPv4 rule exactly as strict as it is.

Link-local addresses need more than inet_pton offers. Binding fe80::1 requires the interface in sin6_scope_id, and the usual notation puts its name after a percent sign, which inet_pton rejects. So ParseAddress splits the text at the first '%', parses the part before it, and resolves the rest with if_nametoindex. An unknown or empty interface name gives index 0, and I treat that as a bad address. An IPv4 address with a '%' suffix still fails, since neither parse accepts it.

The refusal text has to change, because "not an IPv4 address" would be wrong once IPv6 is allowed. It becomes "not an IPv4 or IPv6 address", still followed by the text as given. The exception type stays std::runtime_error. Anything that compares the full old message would notice, so that is worth a search before the change goes in.

For a listener on "::", the question is whether IPv4 clients may connect. On Linux the default of IPV6_V6ONLY comes from a system setting, so leaving it alone would make the answer depend on the machine. I clear the option explicitly for IPv6 sockets, and a failure there is reported like a failed bind. One server on "::" then serves both families, which avoids a second listening descriptor and a second accept thread. The price is that binding "::" can fail with an address-in-use error when an IPv4 listener already holds the same port, and the constructor reports that through the existing "cannot listen on" path.

A dual-stack listener sees an IPv4 client as a mapped address, ::ffff:127.0.0.1 for instance. Passing that form on would give the same client two different names depending on how the server was bound. FormatEndpoint therefore recognises mapped addresses and prints the last 4 of the 16 address bytes as IPv4. A client at 127.0.0.1 with source port 40000 gives "127.0.0.1:40000" whether the server is bound to 127.0.0.1 or to "::".

Real IPv6 peers get brackets, because an address that contains colons followed by a colon and a port is ambiguous. A client at ::1 with source port 40000 reads as "[::1]:40000". When the kernel supplies a scope, as it does for link-local peers, the interface name goes inside the brackets after '%', and the numeric index stands in if the name can no longer be looked up. Handlers receive this string as their peer argument. They probably only log it, but any code that splits it at the first colon would have to be checked.

The "cannot listen on" message now uses the same formatter instead of joining bindAddress and port by hand. For IPv4 the result should be identical, since inet_pton accepts only the plain dotted form that inet_ntop prints. An occupied port 5000 on 127.0.0.1 still reads "cannot listen on 127.0.0.1:5000", followed by the reason. For IPv6 it becomes "[::1]:5000" rather than "::1:5000". The address still holds the requested port at that point, because getsockname runs only after a successful listen.

Port 0 must keep reporting the port the system chose. getsockname fills the same SocketAddress, whose length already matches the socket's family, and PortOf reads sin_port or sin6_port accordingly. A helper is clearer here than relying on the two port fields sharing an offset, even though they do on Linux.

To read the concrete types out of the storage I copy with memcpy instead of casting the storage pointer to sockaddr_in or sockaddr_in6. This avoids aliasing questions, costs nothing that matters for one accept, and <cstring> is already included. The only cast left is the one to sockaddr*, which the socket calls require. The new dependency is <net/if.h>, for the interface name lookups and IF_NAMESIZE.

If the system has no IPv6 support, the socket call fails and the constructor throws the "cannot listen on" error with the system's reason. An IPv4 bind address does not touch any IPv6 option, because the IPV6_V6ONLY call is guarded by the family. The TCP_NODELAY option is set on the accepted descriptor as before, and it applies to TCP over either family.

Tests should start a server on "::1" with port 0, check that Port() is not 0, connect, and expect a peer beginning with "[::1]:". A second case binds "::", connects from 127.0.0.1, and expects a peer beginning with "127.0.0.1:" with no mapped prefix. A third checks that "localhost", "127.1" and "fe80::1%" all throw std::runtime_error. The first two need to be skipped on machines without IPv6, otherwise they would fail for a reason unrelated to this code.

@@ -5,11 +5,13 @@
  * set by the connection thread as its last step, lets ReapFinished (run at each accept and in
  * Stop) join the thread and close its descriptor. Stop sets stopping_, shuts the listener and
  * every connection down, waits up to the grace time for handlers, and reports whether all were
- * reaped.
+ * reaped. The bind address is a numeric IPv4 or IPv6 one. A server bound to :: also takes IPv4
+ * clients, and the handler sees those under their plain IPv4 address.
  */
 #include "sim/TcpServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,6 +25,90 @@
 #include "sim/SimLog.h"
 
 namespace orv::sim {
+
+namespace {
+
+// A socket address of either family. The length starts at the full storage size, as accept4 needs
+// it; ParseAddress sets it to the size of the family's own type, as bind needs it.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Reads a numeric IPv4 or IPv6 address. An IPv6 address may be followed by '%' and the name of its
+// interface, which a link-local address needs to be bound. False when the text is neither, or when
+// there is no such interface.
+bool ParseAddress(const std::string& text, uint16_t port, SocketAddress& address) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&address.storage, &v4, sizeof v4);
+        address.length = sizeof v4;
+        return true;
+    }
+    // inet_pton does not know the '%' part, so it is split off and looked up separately.
+    const size_t percent = text.find('%');
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        return false;
+    }
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = if_nametoindex(text.substr(percent + 1).c_str());
+        if (v6.sin6_scope_id == 0) {
+            return false;
+        }
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&address.storage, &v6, sizeof v6);
+    address.length = sizeof v6;
+    return true;
+}
+
+uint16_t PortOf(const SocketAddress& address) {
+    if (address.storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address.storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address.storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+// Gives "address:port" for IPv4 and "[address]:port" for IPv6.
+std::string FormatEndpoint(const SocketAddress& address) {
+    const std::string port = ":" + std::to_string(PortOf(address));
+    char host[INET6_ADDRSTRLEN] = "?";
+    if (address.storage.ss_family != AF_INET6) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &address.storage, sizeof v4);
+        inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
+        return host + port;
+    }
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address.storage, sizeof v6);
+    // An IPv4 client of an IPv6 listener arrives as ::ffff:a.b.c.d; its own address is the last 4
+    // of the 16 bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], host, sizeof host);
+        return host + port;
+    }
+    inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+    std::string text = host;
+    if (v6.sin6_scope_id != 0) {
+        // The index stands in when the interface has gone and has no name any more.
+        char zone[IF_NAMESIZE] = "";
+        const bool named = if_indextoname(v6.sin6_scope_id, zone) != nullptr;
+        text += "%" + (named ? std::string(zone) : std::to_string(v6.sin6_scope_id));
+    }
+    return "[" + text + "]" + port;
+}
+
+}  // namespace
 
 // poll before each recv bounds each piece by timeoutMs, not the whole read. A poll result of 0
 // (time-out) or an error gives false, and EINTR retries, restarting that piece's timer.
@@ -72,31 +158,34 @@
 TcpServer::TcpServer(std::string name, const std::string& bindAddress, uint16_t port,
                      size_t maxConnections, Handler handler)
     : name_(std::move(name)), maxConnections_(maxConnections), handler_(std::move(handler)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (inet_pton(AF_INET, bindAddress.c_str(), &address.sin_addr) != 1) {
-        throw std::runtime_error(name_ + ": not an IPv4 address: " + bindAddress);
-    }
+    SocketAddress address;
+    if (!ParseAddress(bindAddress, port, address)) {
+        throw std::runtime_error(name_ + ": not an IPv4 or IPv6 address: " + bindAddress);
+    }
+    const bool isIpv6 = address.storage.ss_family == AF_INET6;
     // SOCK_CLOEXEC keeps the descriptor out of child processes.
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
+    const int no = 0;
     // SO_REUSEADDR lets a restarted server bind a port still in TIME_WAIT; the backlog is 16.
+    // IPV6_V6ONLY is cleared explicitly, since its default is a system setting and a server on ::
+    // is to take IPv4 clients on every machine.
     if (listenFd_ < 0 || setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-        bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        (isIpv6 &&
+         setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) ||
+        bind(listenFd_, address.Raw(), address.length) != 0 ||
         listen(listenFd_, 16) != 0) {
         // errno is read before close can change it.
         const std::string why = std::strerror(errno);
         if (listenFd_ >= 0) {
             close(listenFd_);
         }
-        throw std::runtime_error(name_ + ": cannot listen on " + bindAddress + ":" +
-                                 std::to_string(port) + ": " + why);
-    }
-    socklen_t length = sizeof address;
+        throw std::runtime_error(name_ + ": cannot listen on " + FormatEndpoint(address) + ": " +
+                                 why);
+    }
     // Reads the bound port back, so port 0 reports the one the system chose.
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    getsockname(listenFd_, address.Raw(), &address.length);
+    port_ = PortOf(address);
     // Started last, once every member AcceptLoop uses is set.
     acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
@@ -108,10 +197,9 @@
 
 void TcpServer::AcceptLoop() {
     while (!stopping_) {
-        sockaddr_in peerAddress{};
-        socklen_t length = sizeof peerAddress;
+        SocketAddress peerAddress;
         const int fd =
-            accept4(listenFd_, reinterpret_cast<sockaddr*>(&peerAddress), &length, SOCK_CLOEXEC);
+            accept4(listenFd_, peerAddress.Raw(), &peerAddress.length, SOCK_CLOEXEC);
         if (fd < 0) {
             // ECONNABORTED is a client that left before it was accepted; the server keeps
             // listening.
@@ -125,10 +213,7 @@
             }
             return;
         }
-        char host[INET_ADDRSTRLEN] = "?";
-        inet_ntop(AF_INET, &peerAddress.sin_addr, host, sizeof host);
-        const std::string peer =
-            std::string(host) + ":" + std::to_string(ntohs(peerAddress.sin_port));
+        const std::string peer = FormatEndpoint(peerAddress);
         const int yes = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 
